When the files list shows search results, nothing on a row says why the file is there. The search compares the whole key, so the text may be in the file name, in the folder line or across both, and the user has to hunt for it. Mark the found text visibly in the name and the folder line of each result, using the same comparison as the search, so that case and composed or decomposed accents make no difference. A match hidden by elision should still be noticeable. Rows outside search keep their present look.

The delegate draws the two text lines of a row in one uniform style. The title goes through `nameFm.elidedText` with `Qt::ElideMiddle` and then `drawText` in navy. The detail line goes through `elidedText` with `Qt::ElideRight` and then `drawText` in the muted colour. `paint` never looks at the model's search text in either step, so a search result is painted exactly like a file in an ordinary folder.

That is a real gap, because the store matches the search text against the whole key and not only against the file name. A user who types a folder's name gets files whose titles do not contain it at all. A user who types something with a slash in it gets rows where half of the match is in the folder line and half in the title. In both cases the row is correct, but it looks unexplained.

The simplest approach would be to look for the search text separately in `t.title` and in `t.detail`. I reject it because it misses every match that crosses the slash between them. I search the key once instead, and then cut each match to the stretch of the key that each line displays.

Take the key `home/docs/Rapporto.pdf`, the home prefix `home/` and the search text `docs/rap`. Today the row shows `Rapporto.pdf` over `docs` with no mark. With the change, the match covers offsets 5 up to 13 of the key. The title starts at offset 10, so its share is 0 to 3, which is `Rap`. The folder line starts at offset 5, so its share is 0 to 4, which is all of `docs`.

The comparison has to be the store's own, otherwise a row could be listed and still show no mark. `Store::searchForm` is public and static, and it gives the case-folded, composed form that the search uses. The difficulty is that this form can differ in length from the original, so an offset in the folded text is not an offset in the key.

A decomposed accent shows this. Suppose a file is called `Café.txt`, with the last letter of the stem stored as `e` plus a combining acute. The name has 9 UTF-16 units, while its folded form has 8. Searching `.txt` finds folded offset 4, but the dot is at offset 5 of the name. Using 4 directly would mark the combining accent and leave the final `t` out.

I therefore fold the key one grapheme at a time with `QTextBoundaryFinder` and record, for each folded unit, the grapheme it came from. Composition takes place within a grapheme, so folding piece by piece should give the same text as folding the whole key for ordinary names. A match is then widened to whole graphemes, which is also what should be painted, since half an accented letter cannot sensibly be marked.

Locating the title is easy, because it is the tail of the key. The folder line ends right before the slash in front of the title, so its offset follows from the two lengths. One case needs a check: for a file directly under the home folder the line says `Home`, which is a label and usually not text from the key. I compare the key at the computed offset with the line, and mark the line only when they are equal. If the home folder's own name ends in `Home`, the label can be marked, but then the marked letters really are in the key.

A match that lies only in the home prefix has no place on the row, because neither line displays that prefix. Such a row keeps its plain look, and I think that is right: marking something else would be misleading.

Elision is the other source of wrong offsets. The shown string keeps a head of the text and, with middle elision, a tail, with an ellipsis between them. I measure both by comparing the shown string with the full text from each end, which does not depend on how Qt spells the ellipsis. Positions in the head stay as they are, positions in the tail shift by the difference in length, and anything hidden maps to the ellipsis itself.

For example, suppose `report-finale-2024.pdf` is shown as `repor…24.pdf` and the search text is `finale`. The head is 5 units and the tail is 6, and the match at 7 to 13 falls entirely in the hidden part. It maps to 5 to 6 of the shown string, so the ellipsis gets the mark. Today the user sees a shortened name with no trace of the word; afterwards the mark says that the match is in the part that does not fit.

For the painting, I could measure the text before the match with `horizontalAdvance` and fill a rectangle. That goes wrong as soon as a name mixes left-to-right and right-to-left scripts, because a logical range is then not one visual stretch after its prefix. `QTextLayout` with format ranges handles this, and Qt already provides it. I give it no wrapping, the painter's layout direction and the same vertical centring, so a marked line should sit where `drawText` puts a plain one. The mark is a translucent yellow wash, and the marked letters use navy, because the muted detail colour would be hard to read on yellow in the dark appearance.

Lines without matches still go through `elidedText` and `drawText` with the same fonts, rectangles and flags, so folder mode looks as it does now. The matching runs per painted row and is not cached: `Texts` is declared in the header and has no room for it, and `paint` only handles rows that are being painted. The cost is one pass over a key, which should be small, though the benchmark is the place to confirm it while scrolling through many results.

The tests can reach this only through painting, because the helpers are local to the file. I would render a result row into an image and check that the yellow wash appears in the title band for a match in the name, in the detail band for a match in the folder, and in both for `docs/rap`. Further cases should cover the decomposed accent, a narrow row whose match is elided, a match in the home prefix alone, and a folder-mode row, the last two showing no wash. The existing checks on titles, badges and row counts read the model, which does not change.

@@ -5,8 +5,9 @@
  * fills its rows from Store in one of two modes. In folder mode it shows the current folders
  * followed by the current files; in search mode it shows only search results. Each row's display
  * texts are cached lazily and dropped on reload. RowDelegate paints each row from those cached
- * texts and the transfer state. FileListView turns presses, double clicks and context-menu
- * requests into folder selection, navigation and menus.
+ * texts and the transfer state; in search mode it also marks where the search text occurs in the
+ * file's name and folder line. FileListView turns presses, double clicks and context-menu requests
+ * into folder selection, navigation and menus.
  */
 #include "app/ui/file_rows.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include "app/brand/symbols.h"
 #include "app/brand/zembo.h"
@@ -46,6 +49,43 @@
   // A leading dot alone (".profile") names a hidden file, not an extension.
   if (dot <= 0) return QString();
   return last.mid(dot + 1).toLower();
+}
+
+// A stretch of a text in UTF-16 units, from start up to but not including end.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Where the search text occurs in a key, in the key's own offsets. Both are compared in
+// Store::searchForm, as the search does. That form can differ in length from the original, so the
+// key is folded one grapheme at a time and every folded unit remembers its grapheme.
+QList<TextRange> matchesInKey(const QString& key, const QString& search) {
+  const QString needle = Store::searchForm(search);
+  if (needle.isEmpty()) return {};
+  QString folded;
+  std::vector<TextRange> origins;  // one per unit of folded
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key);
+  // toNextBoundary gives -1 after the last grapheme, which ends the loop.
+  for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+    folded += Store::searchForm(key.mid(start, end - start));
+    origins.resize(size_t(folded.size()), TextRange{start, end});
+  }
+  QList<TextRange> found;
+  for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+    found.append(TextRange{origins[size_t(at)].start, origins[size_t(at + needle.size() - 1)].end});
+  }
+  return found;
+}
+
+// The shares of the matches that fall in the key's part at offset, in the part's own offsets.
+QList<TextRange> matchesWithin(const QList<TextRange>& matches, qsizetype offset, qsizetype length) {
+  QList<TextRange> within;
+  for (const TextRange& m : matches) {
+    const TextRange r{qMax(m.start, offset) - offset, qMin(m.end, offset + length) - offset};
+    if (r.start < r.end) within.append(r);
+  }
+  return within;
 }
 
 // Fonts and line heights are computed once and shared. The heights feed both the row-height
@@ -63,6 +103,53 @@
 const Fonts& fonts() {
   static const Fonts f;
   return f;
+}
+
+// Draws one line of text in the painter's pen, elided to the frame's width, left-aligned and
+// vertically centred, with a yellow wash behind the matches (offsets in the full text).
+void drawElided(QPainter* p, const QRectF& frame, const QFont& font, const QString& text, Qt::TextElideMode mode,
+                const QList<TextRange>& matches) {
+  const QString shown = QFontMetricsF(font).elidedText(text, mode, frame.width());
+  p->setFont(font);
+  if (matches.isEmpty()) {
+    p->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // Elision keeps a head and perhaps a tail of the text, with the ellipsis between them.
+  const qsizetype common = qMin(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < common && shown[head] == text[head]) ++head;
+  qsizetype tail = 0;
+  while (head + tail < common && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  const qsizetype tailStart = text.size() - tail;
+  const qsizetype shift = text.size() - shown.size();
+
+  QColor wash = Zembo::yellow.current();
+  wash.setAlphaF(0.45);
+  QTextCharFormat marked;
+  marked.setBackground(wash);
+  // The muted detail colour would be hard to read on the wash.
+  marked.setForeground(Zembo::navy.current());
+  QList<QTextLayout::FormatRange> formats;
+  for (const TextRange& m : matches) {
+    // An end of the match that is hidden moves to the ellipsis, so a hidden match marks it.
+    const qsizetype start = m.start < head ? m.start : m.start >= tailStart ? m.start - shift : head;
+    const qsizetype end = m.end <= head ? m.end : m.end > tailStart ? m.end - shift : shown.size() - tail;
+    if (start < end) formats.append(QTextLayout::FormatRange{int(start), int(end - start), marked});
+  }
+
+  // A text layout places the wash correctly in right-to-left and mixed names too.
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(p->layoutDirection());
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(frame.width());
+  layout.endLayout();
+  layout.draw(p, QPointF(frame.left(), frame.top() + (frame.height() - line.height()) / 2));
 }
 
 }  // namespace
@@ -391,6 +478,22 @@
   const bool folder = model->isFolder(row);
   const FileListModel::Texts& t = model->texts(row);
   const Fonts& f = fonts();
+  // The search looks at the whole key, so a match may lie in the title, in the folder line or across
+  // both. Each line gets its share.
+  QList<TextRange> titleMatches;
+  QList<TextRange> detailMatches;
+  if (!folder && model->searching()) {
+    const QString& key = model->object(row).key;
+    const QList<TextRange> matches = matchesInKey(key, model->search());
+    const qsizetype titleAt = key.size() - t.title.size();
+    titleMatches = matchesWithin(matches, titleAt, t.title.size());
+    // The folder line ends before the title's slash. The comparison leaves out the "Home" label
+    // where it is not text of the key.
+    const qsizetype detailAt = titleAt - 1 - t.detail.size();
+    if (detailAt >= 0 && key.mid(detailAt, t.detail.size()) == t.detail) {
+      detailMatches = matchesWithin(matches, detailAt, t.detail.size());
+    }
+  }
   const QRectF full = QRectF(option.rect);
   // The bottom pixel is left for the divider.
   const QRectF body(full.left(), full.top(), full.width(), full.height() - 1);  // above the divider
@@ -466,14 +569,10 @@
     textWidth = textW;
   }
   const qreal top = body.top() + vpad;
-  p->setFont(f.name);
   p->setPen(Zembo::navy.current());
-  p->drawText(QRectF(x, top, textWidth, f.nameH), Qt::AlignLeft | Qt::AlignVCenter,
-              nameFm.elidedText(t.title, Qt::ElideMiddle, textWidth));
-  p->setFont(f.detail);
+  drawElided(p, QRectF(x, top, textWidth, f.nameH), f.name, t.title, Qt::ElideMiddle, titleMatches);
   p->setPen(Zembo::textMuted.current());
-  p->drawText(QRectF(x, top + f.nameH + 2, textWidth, f.detailH), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetricsF(f.detail).elidedText(t.detail, Qt::ElideRight, textWidth));
+  drawElided(p, QRectF(x, top + f.nameH + 2, textWidth, f.detailH), f.detail, t.detail, Qt::ElideRight, detailMatches);
 
   // The divider, indented 52 from the leading edge.
   p->setRenderHint(QPainter::Antialiasing, false);
